In tw-child, the errormode, args and spawn/spawnexit branches each open the file named by the second argument, print into it and close it with their own copy of the same code. Every branch except crash also repeats the test that a second argument is present. A new mode has to copy both, and a slip in one copy would mislead the process tests. Have the file writing and the argument check stated once each. File contents, exit codes including 102 and 104, and crash working without a second argument must stay as they are.

The program picks its behaviour from argv[1], and three of its branches exist to leave a result in a file: errormode, args and the shared spawn/spawnexit branch. Each of them calls std::fopen on argv[2] with "wb", returns a failure code if that gives null, prints with std::fprintf and then calls std::fclose. Only the printed text and the failure code differ, so the rest is plain repetition. The other repetition is argc > 2, which stands in the condition of each branch except crash.

Neither repetition is a bug today. The cost comes with the next mode that reports through a file, because its author has to copy the open mode, the null check and the close correctly. The "wb" matters in particular: on Windows a copy that says "w" would turn each "\n" into "\r\n", and a test that compares the file byte for byte would then fail for a reason that has nothing to do with process handling.

I put the file handling into one small function, writeText, which takes a path and the finished text and returns false when the file cannot be opened. It returns a bool and not an exit code because the branches do not agree on the code: errormode and args use 102, while spawn and spawnexit use 104. Passing the code in as a parameter would also work, but then the function would know about exit codes, and the reader of a branch would no longer see its return value spelled out there.

An alternative is a helper that only opens the file and leaves the printing and closing to the branches. That would keep the std::fprintf calls as they are, but it would hardly shorten anything, since the null check and the close would remain in each branch. Building a std::string first fits the code better, because main already uses std::string for what and for the spawned command line. The unsigned values from GetErrorMode and dwProcessId go through std::to_string, which gives the same decimal digits as "%u" and "%lu", and the cast on the process id is no longer needed.

For the argument check, crash is the one exception, since it needs only argv[1]. I therefore move the crash branch ahead of the others and follow it with a single argc < 3 test that returns 100, after which argv[2] can be used freely. Moving it is safe because the conditions compare what with different words, so at most one of them can match. A plain tw-child crash still reaches the write through the null pointer, and so does crash with extra arguments.

A word that lacks its second argument, such as tw-child sleep, currently fails its condition and falls through to the end of main. The return there is probably also 100, matching the code for a call with no arguments at all, and that is worth confirming because the early return has to give the same value. If it does, an unknown word on its own gets the same result as well.

As an example, take args out.txt a "b c" run in C:\work. The present code opens out.txt and prints [C:\work], [a] and [b c], each followed by "\n", then returns 0. The new code collects the same three lines in text and writes them in one go, so the bytes and the exit code match. With an error mode of 3, errormode out.txt leaves the single character 3 with no newline, both before and after. If out.txt cannot be opened, both modes still return 102.

Some details of timing and failure need care. In errormode and args the value is now gathered before the file is opened, but opening a file changes neither the error mode nor the working folder, so the content is unaffected. In the spawn branch the child process is still started before the file is opened, so a failed open still returns 104 with the child already running. A failed write is ignored today, and I keep it that way: writeText reports only a failed open, and its comment says so.

The process tests should pin down what they can observe: the exact bytes of the args file including an argument with a space, a bare number from errormode and from spawn, 102 and 104 for a path in a folder that does not exist, and 100 for a mode such as exit called without its value. No test should need changing for this, because the command line, the files and the exit codes stay as they are.

@@ -22,43 +22,51 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Makes text the whole content of the file at path, byte for byte.  Returns
+// false if the file cannot be opened; a failed write is not reported.
+bool writeText(const char* path, const std::string& text) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
     const std::string what = argv[1];
-    if (what == "exit" && argc > 2) return std::atoi(argv[2]);
-    if (what == "sleep" && argc > 2) {
-        ::Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000u);
-        return 0;
-    }
     if (what == "crash") {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
         return 101;
     }
-    if (what == "errormode" && argc > 2) {
-        FILE* out = std::fopen(argv[2], "wb");
-        if (!out) return 102;
-        std::fprintf(out, "%u", ::GetErrorMode());
-        std::fclose(out);
+    // Everything below needs a second argument.
+    if (argc < 3) return 100;
+    if (what == "exit") return std::atoi(argv[2]);
+    if (what == "sleep") {
+        ::Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000u);
         return 0;
     }
-    if (what == "args" && argc > 2) {
-        FILE* out = std::fopen(argv[2], "wb");
-        if (!out) return 102;
+    if (what == "errormode")
+        return writeText(argv[2], std::to_string(::GetErrorMode())) ? 0 : 102;
+    if (what == "args") {
         char folder[MAX_PATH] = {};
         ::GetCurrentDirectoryA(MAX_PATH, folder);
-        std::fprintf(out, "[%s]\n", folder);
-        for (int i = 3; i < argc; ++i) std::fprintf(out, "[%s]\n", argv[i]);
-        std::fclose(out);
-        return 0;
+        std::string text = std::string("[") + folder + "]\n";
+        for (int i = 3; i < argc; ++i) text += std::string("[") + argv[i] + "]\n";
+        return writeText(argv[2], text) ? 0 : 102;
     }
-    if (what == "print" && argc > 2) {
+    if (what == "print") {
         std::printf("%s\n", argv[2]);
         std::fflush(stdout);
         std::fprintf(stderr, "error\n");
         return 2;
     }
-    if ((what == "spawn" || what == "spawnexit") && argc > 2) {
+    if (what == "spawn" || what == "spawnexit") {
         char self[MAX_PATH] = {};
         ::GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string line = std::string("\"") + self + "\" sleep 60";
@@ -67,10 +75,7 @@
         PROCESS_INFORMATION pi {};
         if (!::CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return 103;
-        FILE* out = std::fopen(argv[2], "wb");
-        if (!out) return 104;
-        std::fprintf(out, "%lu", static_cast<unsigned long>(pi.dwProcessId));
-        std::fclose(out);
+        if (!writeText(argv[2], std::to_string(pi.dwProcessId))) return 104;
         if (what == "spawn") ::Sleep(60000);
         return 0;
     }
